When the aura and the poltergeist lights are created, each spells out the same starting setup: position, zero alpha, delay and state on the particle, then matching position, zero alpha and scale on its board. If one copy is changed alone, a particle and its board can disagree. State this shared setup once, and keep every starting value and the visible behaviour as they are.

The setup of the aura and the setup of each light assign the same nine things. On the particle these are `x`, `y`, `alpha`, `delay` and `state`; on its board they are the alpha, `x`, `y` and `scale`. The order of the assignments is also the same, and only the values differ. The particle and its board both carry a position and an alpha, so the rule that the two must start in agreement is currently written twice. Someone who adjusts one of these copies has no hint that the other exists.

I put the nine assignments into one helper, `PrepareMoodParticle`, in the unnamed namespace next to `BoardAlpha`. It takes the particle, the point, the board scale, the delay and the state. The name is deliberately specific: files of one folder are compiled together as one translation unit, so a generic name in an unnamed namespace could clash with a helper in a neighbouring file. The existing `PlaceParticle` is no substitute, because it sets the drawing position that the animation adds to its board's, which is a different pair of fields from the ones assigned here.

The helper stops at the values that both effects share. The aura goes on to set additive blending and its corner colours, while a light goes on to set `playMode` to `Stopped`. Passing the blend mode or the corner colours as well would give the helper parameters that serve only the aura, and the play mode belongs with the animation start that each effect sets in its own way, so those lines stay where they are. I pass `state` explicitly although `FadingIn` and `Waiting` are both 0, since they belong to different enums and the call should say which stage the particle starts in.

Take an aura whose layer gives `LayerX(position)` as 512. Today the particle and its board both get x 384 and y 192, both alphas are 0, the board scale is 2.5, the delay is 60 and the state is `FadingIn`. The new call passes 384, 192, 2.5, 60 and `FadingIn`, so each field receives the same value. A light with x 100, y 400 and delay 45 has its particle and board at (100, 400) with alpha 0, scale 1, delay 45 and state `Waiting`, both before and after. `LayerX` is still called once per aura. The light's `x`, `y` and `delay` are already local variables when the call is made, so the random draws that probably produce them keep their order.

The helper writes through `particle.board` without a check, as the present lines do. That is safe because `SparkleParticle::Create` returns null instead of a particle without a board, and the aura's setup runs only when that result is not null. A test should pin down the state right after `Initialize`: for the aura and for each light, the board's position equals the particle's, the board's vertex alpha is 0, and the scale, delay and state have the values above. With a fixed random seed, the lights' positions and delays should also match those that the present code gives for that seed.

@@ -69,6 +69,20 @@
   return board;
 }
 
+// Puts a new particle and its board at the same point, both invisible; only the board takes the
+// scale.
+void PrepareMoodParticle(SparkleParticle& particle, int x, int y, float scale, int delay, int state) {
+  particle.x = x;
+  particle.y = y;
+  particle.alpha = 0.0f;
+  particle.delay = delay;
+  particle.state = state;
+  SetBoardAlpha(*particle.board, 0.0f);
+  particle.board->x = x;
+  particle.board->y = y;
+  particle.board->scale = scale;
+}
+
 // A board without a vertex reads as alpha 0.
 int BoardAlpha(const Drawing::TextureBoard& board) { return board.vertex ? board.vertex->alpha : 0; }
 
@@ -155,16 +169,8 @@
   made = 1;
   darken = argument == kDarkenWord ? 1 : 0;
   if (auto aura = SparkleParticle::Create(kAnimationName)) {
-    aura->x = LayerX(position) - 128;
     // At scale 2.5 the aura's top-left sits 128 left of the layer's x and at y = 192.
-    aura->y = 320 - 128;
-    aura->alpha = 0.0f;
-    aura->delay = 60;
-    aura->state = FadingIn;
-    SetBoardAlpha(*aura->board, 0.0f);
-    aura->board->x = aura->x;
-    aura->board->y = aura->y;
-    aura->board->scale = 2.5f;
+    PrepareMoodParticle(*aura, LayerX(position) - 128, 320 - 128, 2.5f, 60, FadingIn);
     aura->board->blendMode = Drawing::Additive;
     SetCornerColours(aura->board, kAuraColour);
     aura->playMode = Objects::StopMotionAnimation::Loop;
@@ -257,15 +263,7 @@
     // right and upward.
     light->speedX = static_cast<float>(speedX < 1 ? 1 : speedX);
     light->speedY = static_cast<float>(speedY > -1 ? -1 : speedY);
-    light->x = x;
-    light->y = y;
-    light->alpha = 0.0f;
-    light->delay = delay;
-    light->state = Waiting;
-    SetBoardAlpha(*light->board, 0.0f);
-    light->board->x = x;
-    light->board->y = y;
-    light->board->scale = 1.0f;
+    PrepareMoodParticle(*light, x, y, 1.0f, delay, Waiting);
     light->playMode = Objects::StopMotionAnimation::Stopped;
     light->frameIndex = 0;
     light->lastChange = 0;
